When the full-size program bank cannot be indexed or contains a zero byte, the record store benchmarks still report a plausible "ratio" that measures nothing useful. Such a run should fail with a message naming the cause, while results for a sound bank stay unchanged.

runAgainstBaseline goes straight into its timing loop and then divides operationTime by baselineTime, without checking that the bank is worth timing. ObjBankData does not fail loudly either: resetForTypeCode returns false and changes nothing for a type code without a bank, and an id without an offset simply measures 0. A broken setup therefore looks like a very fast store. The baseline has a weak point too. A memchr search for a zero byte stops at the first one it finds, so a stray zero near the start of the bank shortens the baseline and inflates the ratio.

I check these conditions once, before the loop, and report a failure through state.SkipWithError followed by a return. An exception or an assert would end the whole benchmark program, whereas SkipWithError marks the affected run and leaves a readable message in the report. runAgainstBaseline is the right place because it produces the ratio. The check loads its own store and scans the bank, so I keep its result in a function-local static; repeated calls then do not pay for it again, and it stays outside the timed sections.

Take a store whose capacity is still 0. A loop over ids from 1 to capacity does no work, so today its ratio comes out close to 0; with the check, the run reports that the store has no geometry for program banks. If the capacity is set but getRecordStart gives 0 for every id, the message says that no record was indexed. For a sound bank the fault is nullptr, and the loop and both counters work as before.

The order of the checks matters: an empty text yields no record start, so it is rejected before memchr sees its data pointer. I only require one indexed record, so a partly indexed bank still passes. A zero byte skips every run that uses runAgainstBaseline, even one with a different baseline, because the bank is then not the text it is meant to be. A test should pin down that a sound bank still yields "ratio" and "bank_MB".

@@ -26,6 +26,30 @@
         return store;
     }
 
+    // What makes the full-size bank unfit to time, or nullptr when it is sound:
+    // operations on a store without records take next to no time, and a zero
+    // byte ends the memchr baseline early.
+    const char* findBankFault()
+    {
+        const auto store = loadedProgramStore();
+
+        if (store.capacity == 0)
+            return "the store has no geometry for program banks";
+
+        int id = 1;
+        while (id <= store.capacity && store.getRecordStart (id) == 0)
+            ++id;
+
+        if (id > store.capacity)
+            return "the store indexed no record of the program bank";
+
+        const auto& text = fullProgramBank().text;
+        if (std::memchr (text.getData(), 0, text.getSize()) != nullptr)
+            return "the program bank holds a zero byte, which cuts the memchr baseline short";
+
+        return nullptr;
+    }
+
     double secondsOf (const std::function<void()>& work)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -34,10 +58,17 @@
     }
 
     // Runs operation and baseline alternately in every iteration and reports
-    // their time ratio.
+    // their time ratio, or an error in its place when the bank is unfit to time.
     void runAgainstBaseline (benchmark::State& state, const std::function<void()>& operation,
                              const std::function<void()>& baseline)
     {
+        static const char* const fault = findBankFault();
+        if (fault != nullptr)
+        {
+            state.SkipWithError (fault);
+            return;
+        }
+
         double operationTime = 0, baselineTime = 0;
 
         for (auto _ : state)
